Text typed into a parameter loses its unit. On a parameter in hertz, "1.5 kHz" reads as 1.5, and on one in milliseconds "2 s" reads as 2, so the host gets a value a thousand times too small. Parameters in seconds, cents, semitones and octaves also show a bare number with no symbol. Please show those four with the symbols s, ct, st and oct. Typed text should convert between Hz and kHz (also a plain k), between ms and s, and between ct, st and oct, in any letter case. Text with any other ending should keep reading as its leading number.

StringToValue ends by storing the number it parsed and answering whether that number is finite. Whatever follows the number is dropped. That is harmless for "12.5 dB" on a decibel parameter, because the text is already in the parameter's own unit. It is wrong as soon as the user writes a different scale of the same unit.

Take a hertz parameter and the text "1.5 kHz". The parse stops after 1.5, `*value` becomes 1.5, and the call answers true, so the host has no hint that anything went wrong. With the conversion in place, the rest of the text is " kHz", which has size 1000 against 1 for hertz, so the result is 1.5 * 1000 / 1 = 1500. This is how people commonly write frequencies, so the wrong reading is easy to hit.

The second example is "250 ms" on a parameter in seconds. Today it reads as 250. It should be 250 * 1 / 1000 = 0.25. This case exposes another gap: `suffixFor` has a case for milliseconds but none for seconds, so a parameter in seconds falls to the default and gets an empty suffix. Its value 2 shows as "2.00", and nothing in the text tells the user which unit the field expects.

The two gaps belong together because of what a Display keeps. The class holds the value strings, the minimum and `suffix_`, and it does not keep the unit's numeric code. I want to leave the class declaration alone, so `suffix_` is the only thing StringToValue can use to learn the parameter's own unit. Giving seconds the suffix " s" therefore improves the shown text and also makes the conversion possible. Cents, relative semitones and octaves are in the same position, so they get " ct", " st" and " oct".

For the conversion itself I could write a switch over pairs such as kHz to Hz or s to ms, but the pitch units alone would need six directed pairs. A table is smaller and harder to get wrong. Each symbol carries the quantity it measures and its size in the smallest unit listed for that quantity. Any pair within a quantity then follows from one multiplication and one division. An octave is 1200 cents and a semitone is 100, so "1 oct" on a semitone parameter gives 1 * 1200 / 100 = 12.

I keep the sizes as whole numbers instead of storing factors such as 0.001, because 0.001 has no exact double representation. Multiplying by one whole size and dividing by the other keeps ordinary inputs like 250 ms clean. When both sizes are equal I return the number untouched. Otherwise a value in seconds typed as seconds would go through * 1000 / 1000, which could change its last bit, or overflow for a huge number, with no benefit.

The quantity check matters as much as the size. "3 s" typed into a hertz parameter has no sensible conversion, so it keeps reading as 3, exactly as it does now. The same goes for endings that the table does not list, such as "dB", "%" or a spelled-out "cents". In all these cases one of the lookups returns null or the quantities differ, and `inOwnUnit` hands back the number it was given. I prefer that to refusing the text, because such text is accepted today and a refusal would take something away from users.

The plain "k" is listed with the frequencies, since "1.5k" is a common shorthand for 1500 Hz. Tying it to the frequency quantity means that it has no effect on other parameters. Matching ignores letter case, so "khz" and "KHZ" work too. No listed symbol becomes ambiguous when folded to lower case, because the table has neither a mega nor a bare milli prefix. I fold only the ASCII letters by hand, because std::tolower depends on the process locale, and a plug-in does not own that locale.

White space needs handling in three places: before the number, between the number and the unit, and after the unit. The present loop with std::strchr covers only the first of these. One helper, `trimmed`, can serve all three, and it also removes the leading space of `suffix_` when the own unit is looked up. It replaces the loop using the same set of characters, so the `<cstring>` include has no further purpose and `<string_view>` takes its place. For text made only of white space it returns an empty view into the original text, so `begin` and `end` are still valid pointers and are equal.

The finite check has to move from the parsed number to the converted one. A text like "1e308 kHz" on a hertz parameter parses to a finite double, but multiplying by 1000 overflows to infinity. Checking `*value` makes the call answer false there. That matches the existing treatment of "inf", which is written out while the call answers false, so I widen the comment to mention both cases. A text that fails to parse still stores 0.0 and returns false before any of this runs.

Callers will notice two differences. Text in another scale of the parameter's unit gives a different value, which is the purpose of the change. Parameters in seconds, cents, semitones and octaves get longer text, so a host that passes a character limit may now cut inside the symbol. The tests I know of for percent, decibels, hertz, milliseconds and generic units expect texts such as "1000.00 Hz" and "12.00", and those suffixes do not change. Saved sessions probably hold values and not display text, but that still has to be checked.

The comment on StringToValue's declaration says that it gives the number the text starts with, using "12.5 dB" as its example. The example remains correct, but the sentence does not mention conversion, so it deserves an extension when that header is next touched. In this file, the opening comment can state the new rule together with the kHz example.

Tests should pin "1.5 kHz", "1.5k" and " 1.5 KHZ " to 1500 on a hertz parameter, "2 s" to 2000 on milliseconds and "250 ms" to 0.25 on seconds. They should also check "50 ct" on semitones, which gives 0.5, and "1 oct" on cents, which gives 1200. On the other side, "3 s" on hertz must stay 3, "12.5 dB" on decibels must stay 12.5, and "1e308 kHz" must answer false. For the shown text, the value 2 on a parameter in seconds should give "2.00 s", and reading that text back should give 2.

@@ -3,17 +3,40 @@
  * unit's value strings, minimum and unit symbol once. ValueToString looks a value up among the
  * strings by its rounded distance from the minimum, and otherwise prints it with two decimals and
  * the symbol. The length-limited overload then cuts that text by code points, and StringToValue
- * tries the strings before parsing a leading number.
+ * tries the strings before parsing a leading number. A unit typed after the number is converted to
+ * the parameter's own when both measure the same quantity: "1.5 kHz" reads 1500 in hertz.
  */
 #include "model/display.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace kelvoaax {
 namespace {
 
+// What a unit measures: typed text converts only between units of one quantity.
+enum class Quantity { Frequency, Time, Interval };
+
+struct UnitSymbol {
+    std::string_view symbol; // in lower case
+    Quantity quantity;
+    double size; // in the smallest unit listed for the quantity
+};
+
+// The units that typed text may convert between. "k" is shorthand for kHz.
+constexpr UnitSymbol unitSymbols[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"ct", Quantity::Interval, 1.0},
+    {"st", Quantity::Interval, 100.0},
+    {"oct", Quantity::Interval, 1200.0},
+};
+
+// StringToValue knows the parameter's own unit by this suffix, looked up in unitSymbols.
 const char* suffixFor(AudioUnitParameterUnit unit) {
     switch (unit) {
     case kAudioUnitParameterUnit_Percent:
@@ -24,9 +47,56 @@
         return " dB";
     case kAudioUnitParameterUnit_Milliseconds:
         return " ms";
+    case kAudioUnitParameterUnit_Seconds:
+        return " s";
+    case kAudioUnitParameterUnit_Cents:
+        return " ct";
+    case kAudioUnitParameterUnit_RelativeSemiTones:
+        return " st";
+    case kAudioUnitParameterUnit_Octaves:
+        return " oct";
     default:
         return "";
     }
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The listed unit that the text names, in any letter case; null when it names none.
+const UnitSymbol* findUnit(std::string_view text) {
+    std::string name(trimmed(text));
+    for (char& letter : name) {
+        // Not std::tolower, which follows the process's locale.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const UnitSymbol& unit : unitSymbols) {
+        if (name == unit.symbol) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A number typed in one unit, converted to the parameter's own. It stays as it is when either
+// unit is not listed or the two measure different quantities.
+double inOwnUnit(double number, std::string_view typed, std::string_view own) {
+    const UnitSymbol* from = findUnit(typed);
+    const UnitSymbol* to = findUnit(own);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity ||
+        from->size == to->size) {
+        return number;
+    }
+    return number * from->size / to->size;
 }
 
 // The first `characters` code points of UTF-8 text.
@@ -101,12 +171,10 @@
             return true;
         }
     }
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
     // from_chars accepts neither leading spaces nor a '+', so they are skipped here.
-    while (begin != end && std::strchr(" \t\n\r\f\v", *begin) != nullptr) {
-        ++begin;
-    }
+    const std::string_view typed = trimmed(text);
+    const char* begin = typed.data();
+    const char* end = begin + typed.size();
     if (begin != end && *begin == '+') {
         ++begin;
     }
@@ -116,9 +184,11 @@
         *value = 0.0;
         return false;
     }
-    *value = number;
-    // Text such as "inf" parses as a number and is written out, yet the call still answers false.
-    return std::isfinite(number);
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    *value = inOwnUnit(number, unit, suffix_);
+    // Text such as "inf" parses as a number and is written out, yet the call still answers false;
+    // so does a number that only the conversion makes infinite.
+    return std::isfinite(*value);
 }
 
 } // namespace kelvoaax
